The volatile optimiser tests make a reader work out meaning from position. Each builder in the table of kept accesses takes a byte operand and a word operand but uses just one of them, so a row does not say up front which kind of object its rule is about. The outcome of a pass comes back as a pair, and the check over plain operands reads its count as `.second`. The pass's function pointer type is also spelled out three times. Please make the rows and results say what they hold. Every check must stay exactly as strict as it is now.

The table `kKeptAccesses` holds one row for each optimiser rule that must leave a volatile operand alone. Each row gives the rule's text, the pass to run, a builder for the code and the number of rewrites expected over plain operands. The test builds the code twice, once over volatile objects and once over plain ones, and runs the pass on both.

The awkward part is the builder's signature, `Code (*code)(const Centity& byte, const Centity& word)`. None of the eleven rows uses both operands. Nine use the word and leave the first parameter unnamed, while rules 19 and 24 use the byte and leave the second unnamed. So every lambda carries a parameter that exists just to match the shared type, and the reader has to spot which one has a name to learn what the rule is about.

That signature also makes a slip easy to miss. Both parameters have type `Centity`, so a row that names the wrong one still compiles, and it would then apply a two-byte instruction such as `I(op::MovNtoR, 2, w)` to an unsigned char. No row does this today. Still, the operand's type is decided in the test body, well away from the instruction sizes that depend on it.

The second weakness is the result of `afterPass`. It returns `std::pair<std::string, int>`, and a comment has to explain what the two halves are. The check over plain operands ends in `.second`, which says nothing about rewrites. The volatile check unpacks the same pair into `text` and `count`, so one value is read in two styles within a few lines.

For the table I give each row the kind of its operand and let the builder take that one operand. A row then reads as rule, pass, `kindUnsignedLong` or `kindUnsignedChar`, code and count. I considered a small struct holding a byte and a word, passed as one argument. It would remove the unnamed parameters, but each row would still receive an object it does not use, and the operand's type would still be settled elsewhere.

The field has type `TypeKind`, the enum in `semantic/type.h` that defines these two constants. It is an unscoped enum, so it converts implicitly when it is handed to `global`, which the test already calls with the same constants. Using the enum instead of a plain integer keeps an arbitrary number out of that column and distinguishes it from `plainCount`, the integer at the end of the row.

With a single operand, the row for rule 29 no longer needs a lambda. Its present lambda only forwards `w` to `bitTest`, and `bitTest` already takes one `const Centity&` and returns `Code`. The function can therefore stand in the row directly, which also shows that the builder type now matches the natural shape of such a helper. The other rows keep their lambdas, because their code is short and belongs next to the rule's text.

For the result I use a struct with the members `text` and `rewrites`. Structured bindings at every call would be the smaller step, but bindings follow position just as `.second` does, and the plain check would have to bind a text it does not use. Named members let each expectation state what it compares. `rewrites` is also the word `amc/optimizer.h` uses for what the passes return, so it is more exact than `count`.

The type `int (*)(CodeList&)` is written out in `afterPass`, in `Row` and in the local `Case` of the second test. Once I touch the first two, leaving the third would be inconsistent, so all three use the alias `Pass`. This is purely a matter of spelling: `pairPass`, `tripletPass` and `quadrupletPass` initialise the fields exactly as before.

Take rule 48 as an example. Today the test calls `row.code(vb, vw)`, the lambda ignores `vb` and the list holds an `IPRshiftNU` on `vw` followed by `ExitFunction`. The test expects the unchanged dump and a count of 0, and over `pb` and `pw` it expects `.second` to be 1. Afterwards the row carries `kindUnsignedLong`, the test creates one volatile and one plain object of that kind, and it expects `onVolatile.rewrites` to be 0 and `onPlain.rewrites` to be 1.

Rule 19 shows the other kind. Today its lambda names the first parameter `b` and skips the second, and both `Mov8toRL` instructions refer to `vb` or `pb`. With the new row, `kindUnsignedChar` stands beside `pairPass` and the same two instructions refer to the single operand. The types, volatile flags, instructions and expected numbers are those of today, namely 0 rewrites over the volatile byte and 1 over the plain one.

The objects are now made inside the loop, so their lifetime deserves a look. An `AbstractInstr` stores its operands as `Centity` values, and copying such a handle adds a reference. The `Code` that a builder returns therefore keeps the entity alive after the temporary from `global` is gone. The kept code is stored in `kept`, and the plain code lives until its `afterPass` call has finished.

One visible detail does change. The operands were called `vb`, `vw`, `pb` and `pw`, and they become `v` and `p`, so a failing comparison would print the shorter names. No expectation spells a name out, because the expected text is dumped from the same code that went into the pass. The rules probably look at the type's volatile flag and not at names, so the outcome should not depend on this. The rule's text still follows each failed check.

The tests must go on pinning the same facts: for each row the volatile code is unchanged, the pass reports 0 rewrites, and the plain code gets `plainCount` of them. In the second test each case still expects the text of `c.after` and exactly one rewrite. Inside `afterPass` the order matters too, since the pass has to run before `purgeDeleted` and the dump has to come last, so I keep that sequence. The `<utility>` include goes away together with the pair.

@@ -6,7 +6,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "amc/code_list.h"
@@ -47,20 +46,28 @@
   return dumped(list);
 }
 
-// The list after one pass and the purge, and the pass's count.
-std::pair<std::string, int> afterPass(int (*pass)(CodeList&), SymbolTable& table, const Code& code) {
+using Pass = int (*)(CodeList&);
+
+// What one pass and the purge after it make of a piece of code.
+struct PassResult {
+  std::string text;  // the list that is left, dumped
+  int rewrites;      // the pass's count
+};
+
+PassResult afterPass(Pass pass, SymbolTable& table, const Code& code) {
   CodeList list(table);
   for (const AbstractInstr& in : code) list.append(in);
-  const int count = pass(list);
+  const int rewrites = pass(list);
   purgeDeleted(list);
-  return {dumped(list), count};
+  return {dumped(list), rewrites};
 }
 
 struct Row {
   const char* rule;
-  int (*pass)(CodeList&);
-  // The same code over a volatile operand and over a plain one.
-  Code (*code)(const Centity& byte, const Centity& word);
+  Pass pass;
+  TypeKind operandKind;  // the type of the one object the code works on
+  // Called with a volatile operand and with a plain one, for the same code over each.
+  Code (*code)(const Centity& operand);
   int plainCount;  // the rewrites of the pass over plain operands
 };
 
@@ -77,45 +84,42 @@
 }
 
 const Row kKeptAccesses[] = {
-    {"48 an in-place shift reads and writes each byte once", pairPass,
-     [](const Centity&, const Centity& w) { return Code{onWord(op::IPRshiftNU, w, 1), I(op::ExitFunction, 0)}; }, 1},
-    {"49 w |= bit of a word: one byte's write instead of two", pairPass,
-     [](const Centity&, const Centity& w) { return Code{onWord(op::IPBOrN, w, 0x100), I(op::ExitFunction, 0)}; }, 1},
-    {"50 w &= ~bit of a word", pairPass,
-     [](const Centity&, const Centity& w) { return Code{onWord(op::IPBAndN, w, ~0x100), I(op::ExitFunction, 0)}; }, 1},
-    {"29 a bit test of a word would read one of its bytes", tripletPass,
-     [](const Centity&, const Centity& w) { return bitTest(w); }, 1},
-    {"30 w = w >> 1 in place would read and write it bit by bit", tripletPass,
-     [](const Centity&, const Centity& w) {
+    {"48 an in-place shift reads and writes each byte once", pairPass, kindUnsignedLong,
+     [](const Centity& w) { return Code{onWord(op::IPRshiftNU, w, 1), I(op::ExitFunction, 0)}; }, 1},
+    {"49 w |= bit of a word: one byte's write instead of two", pairPass, kindUnsignedLong,
+     [](const Centity& w) { return Code{onWord(op::IPBOrN, w, 0x100), I(op::ExitFunction, 0)}; }, 1},
+    {"50 w &= ~bit of a word", pairPass, kindUnsignedLong,
+     [](const Centity& w) { return Code{onWord(op::IPBAndN, w, ~0x100), I(op::ExitFunction, 0)}; }, 1},
+    {"29 a bit test of a word would read one of its bytes", tripletPass, kindUnsignedLong, bitTest, 1},
+    {"30 w = w >> 1 in place would read and write it bit by bit", tripletPass, kindUnsignedLong,
+     [](const Centity& w) {
        return Code{I(op::PushN, 2, w), I(op::RshiftConstNU, 2, {}, 1), I(op::PopNto, 2, w)};
      }, 1},
-    {"10 w = (w >> 1) ^ k the same", quadrupletPass,
-     [](const Centity&, const Centity& w) {
+    {"10 w = (w >> 1) ^ k the same", quadrupletPass, kindUnsignedLong,
+     [](const Centity& w) {
        return Code{I(op::PushN, 2, w), I(op::RshiftConstNU, 2, {}, 1), onWord(op::BXorN, {}, 0xA001), I(op::PopNto, 2, w)};
      }, 1},
-    {"18 the second load overwrites R", pairPass,
-     [](const Centity&, const Centity& w) { return Code{I(op::MovNtoR, 2, w), I(op::MovNtoR, 2, w)}; }, 1},
-    {"19 the second load overwrites RL", pairPass,
-     [](const Centity& b, const Centity&) { return Code{I(op::Mov8toRL, 0, b), I(op::Mov8toRL, 0, b)}; }, 1},
-    {"22 a narrowing cast reads the low byte only", pairPass,
-     [](const Centity&, const Centity& w) { return Code{I(op::PushN, 2, w), I(op::CastN_N, 1, {}, 2)}; }, 1},
-    {"23 the same, unsigned", pairPass,
-     [](const Centity&, const Centity& w) { return Code{I(op::PushN, 2, w), I(op::CastN_NU, 1, {}, 2)}; }, 1},
-    {"24 x = x", pairPass,
-     [](const Centity& b, const Centity&) { return Code{AbstractInstr::makeText(op::PutComment, "x = x;"), Move(b, b, 1)}; },
-     1},
+    {"18 the second load overwrites R", pairPass, kindUnsignedLong,
+     [](const Centity& w) { return Code{I(op::MovNtoR, 2, w), I(op::MovNtoR, 2, w)}; }, 1},
+    {"19 the second load overwrites RL", pairPass, kindUnsignedChar,
+     [](const Centity& b) { return Code{I(op::Mov8toRL, 0, b), I(op::Mov8toRL, 0, b)}; }, 1},
+    {"22 a narrowing cast reads the low byte only", pairPass, kindUnsignedLong,
+     [](const Centity& w) { return Code{I(op::PushN, 2, w), I(op::CastN_N, 1, {}, 2)}; }, 1},
+    {"23 the same, unsigned", pairPass, kindUnsignedLong,
+     [](const Centity& w) { return Code{I(op::PushN, 2, w), I(op::CastN_NU, 1, {}, 2)}; }, 1},
+    {"24 x = x", pairPass, kindUnsignedChar,
+     [](const Centity& b) { return Code{AbstractInstr::makeText(op::PutComment, "x = x;"), Move(b, b, 1)}; }, 1},
 };
 
 TEST(VolatileOptimizer, RulesThatWouldDropAnAccessDoNotFire) {
   SymbolTable table;
-  const Centity vb = global("vb", kindUnsignedChar, true), vw = global("vw", kindUnsignedLong, true);
-  const Centity pb = global("pb", kindUnsignedChar, false), pw = global("pw", kindUnsignedLong, false);
   for (const Row& row : kKeptAccesses) {
-    const Code kept = row.code(vb, vw);
-    const auto [text, count] = afterPass(row.pass, table, kept);
-    EXPECT_EQ(text, dumped(table, kept)) << row.rule;
-    EXPECT_EQ(count, 0) << row.rule;
-    EXPECT_EQ(afterPass(row.pass, table, row.code(pb, pw)).second, row.plainCount) << row.rule << ", plain";
+    const Code kept = row.code(global("v", row.operandKind, true));
+    const PassResult onVolatile = afterPass(row.pass, table, kept);
+    EXPECT_EQ(onVolatile.text, dumped(table, kept)) << row.rule;
+    EXPECT_EQ(onVolatile.rewrites, 0) << row.rule;
+    const PassResult onPlain = afterPass(row.pass, table, row.code(global("p", row.operandKind, false)));
+    EXPECT_EQ(onPlain.rewrites, row.plainCount) << row.rule << ", plain";
   }
 }
 
@@ -125,7 +129,7 @@
   const Centity vb = global("vb", kindUnsignedChar, true), r = global("r", kindUnsignedChar, false);
   struct Case {
     const char* rule;
-    int (*pass)(CodeList&);
+    Pass pass;
     Code before, after;
   };
   AbstractInstr mask = I(op::BAndN, 1);
@@ -138,9 +142,9 @@
        {I(op::IBAndTest8, 1, vb, 4)}},
   };
   for (const Case& c : cases) {
-    const auto [text, count] = afterPass(c.pass, table, c.before);
-    EXPECT_EQ(text, dumped(table, c.after)) << c.rule;
-    EXPECT_EQ(count, 1) << c.rule;
+    const PassResult result = afterPass(c.pass, table, c.before);
+    EXPECT_EQ(result.text, dumped(table, c.after)) << c.rule;
+    EXPECT_EQ(result.rewrites, 1) << c.rule;
   }
 }
 
